The demo script's tests never restart the game. The check described as a fresh world loading a save runs in the interpreter that played the game, so anything the script keeps in its own Lua variables could hide a saved game that is incomplete.

Please cover what a player does across runs: save, quit, start again and load. Coins taken before the save should stay gone, and coins taken after it should be back. A new run should start at zero until the save is loaded, later runs should be able to save again, and a loaded game should still be winnable.

The fixture opens one Lua interpreter in SetUp, runs `game/world.lua` and `lua_onInitGame` in it, and closes it in TearDown. Each test therefore sees exactly one run of the game. That is enough for most rules, but a saved game exists mainly so that a player can quit and come back later, and no test does that.

The nearest thing is the end of the save and load test. It pushes a coin at x 100 after the load, and its comment calls this a fresh world loading a save. The world is not fresh, though: the same interpreter took that coin a few frames earlier. If the script remembered the taken coin in a Lua table and never put it into a global variable, this check could still pass, while a real player who restarted would find the coin standing again.

The cause is in how the state is grouped. `savedGlobals` is a member of `FakeEngine`, next to `globals`, the key set and the clock. These have different lifetimes: the save belongs to the disk and outlives a run, while the rest ends with it. As long as they share one struct, a test cannot discard the run and keep the save without picking fields by hand.

So I move `savedGlobals` into the fixture and let one `FakeEngine` stand for one run. A restart then ends the script, assigns a default-constructed `FakeEngine` to `fake`, and starts the script again. I prefer this to a function that resets the fields individually, because such a function would silently miss any field added later. The global pointer `engine` needs no change on a restart, since `fake` is the same object before and after the assignment.

SetUp and TearDown keep their jobs but delegate to `startGame` and `endGame`, which `restartGame` also uses. The order inside stays as it is: the API functions are registered before the script file runs, `COIN_TOTAL` is read after init, and `lua_onUninitGame` runs while the interpreter is still open. `endGame` also sets `fake.lua` to null, so a closed interpreter is not left behind in the pointer.

One detail about failures matters here. A fatal failure in SetUp keeps the test body from running, but the same failure inside a helper called from the body only ends the helper. The new tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot start a second time stops the test at that point. Otherwise it would produce a series of misleading coin counts.

In `frame` only the location of the save changes. A load is still served before a save, and both are served before `lua_loop`. Saving and loading within one run therefore behave as before, and the existing save and load test keeps all its expectations. I only correct its second-to-last comment, which should speak of a taken coin being brought in again and not of a fresh world.

Take three coins. The player visits the first, presses k, then visits the second, so `score` is 2 in `globals` and 1 in `savedGlobals`. With the present fixture the story can only continue in the same interpreter. With a restart, `globals` begins empty and every Lua variable of the first run is gone. After j the score must be 1, and when the three coins appear, the first must vanish while the second and third stay, which leaves two.

I have to decide when the coins appear in the new run. I load first and place the coins afterwards, as if their region came in after the load. This matches what the existing test already establishes, namely that a coin arriving after the load is dropped within one frame if the save has it as taken. Whether a coin that already stands there when the load is served is dropped equally fast depends on the script, so I do not assert it. The player is moved to (0, 30, 0) before j for the same reason the existing test does it: no coin should be picked up by accident.

A count alone is weak in these tests, because two coins left could be the wrong two. I add `coinStands`, which looks for a coin within 1 unit of the x position where coin i is placed. Neighbouring coins are 50 apart, so the tolerance cannot confuse them. The position formula moves into `coinX`, so that placing, visiting and looking up a coin agree on it.

A second test must show that a restart really forgets. After a save with score 1 and a restart without a load, three new coins must all remain, the score must be 0, no sound may have played, and the text must show 0 out of the total. Without this test, a restart that leaked `globals` could make the loading test pass for the wrong reason. The same test then clears the objects and loads, which shows that starting anew did not damage the save.

A third test chains three runs: the first saves with one coin, the second loads, takes another and saves, and the third loads and must find score 2 with only the last coin standing. This pins down that a loaded state can itself be saved in full, including the mark for a coin that the second run never saw taken. I press each key only once per run, so the test does not depend on how the script treats repeated presses.

Winning needs the same treatment. With `coinTotal` coins, one taken before the save and the rest after the restart, the sum must still reach `coinTotal`, show the message and quit within 400 frames. The existing winning test already makes those checks, so I move them into `expectWinThenQuit` and call it from both. The sound count stays in the existing test, because I do not want to assert whether dropping an already taken coin is silent. A last test restarts after a win and expects a plain new game with no win message.

I considered starting a separate process for each run, which would be closer to a real restart. However, these tests work by reading and setting the fake engine directly, and a second process would take that away. A new interpreter with a new `FakeEngine` already removes everything the script could remember, which is the property that matters.

@@ -1,6 +1,7 @@
 // The demo game's rules (game/world.lua) played against a small stand-in for the engine: the
 // script's own interpreter with the API functions it uses, objects managed the way regions
-// manage them, saved games as copies of the global variables.
+// manage them, saved games as copies of the global variables. The game can be quit and started
+// again within a test, and only the saved game outlives that.
 #include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // The state that the fake API functions read and write through the global pointer engine. Objects
 // sit in a std::list, so erasing one inside frame() leaves current and the other elements valid.
-// Saves and loads copy whole maps between globals and savedGlobals.
+// One FakeEngine is one run of the game: a restart replaces it whole, so the saved game, which has
+// to outlive the run, is kept by the fixture.
 struct FakeEngine {
     lua_State* lua = nullptr;
     std::list<FakeObject> objects;
@@ -41,7 +43,6 @@
     float camera[3] = {0, 0, 30}; // pitch, yaw, distance
     int movementType = 0;
     std::map<std::string, int> globals;
-    std::map<std::string, int> savedGlobals;
     bool saveRequested = false, loadRequested = false, quitRequested = false;
     std::set<std::string> keysDown;
     int timeMs = 0;
@@ -263,26 +264,44 @@
 
 class DemoScript : public testing::Test {
 protected:
+    // The test body begins in a game just started, with nothing saved. A restart assigns to fake
+    // and does not move it, so engine stays valid until TearDown.
+    void SetUp() override {
+        engine = &fake;
+        startGame();
+    }
+    void TearDown() override {
+        endGame();
+        engine = nullptr;
+    }
+
     // engine must point at the fixture and the API must be registered before world.lua runs,
     // because lua_onInitGame may call into it; COIN_TOTAL is read only after init.
-    void SetUp() override {
-        engine = &fake;
+    void startGame() {
         fake.lua = luaL_newstate();
         luaL_openlibs(fake.lua);
         for (const luaL_Reg* f = fakeApi; f->name != nullptr; ++f)
             lua_register(fake.lua, f->name, f->func);
         std::string path = sourcePath("game/world.lua");
-        // On a load error the message is on the top of the Lua stack, and the fatal failure keeps
-        // the test body from running.
+        // On a load error the message is on the top of the Lua stack. The fatal failure keeps the
+        // test body from running when SetUp starts the game; a restart has to be checked by the
+        // test with ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(luaL_dofile(fake.lua, path.c_str()), 0) << lua_tostring(fake.lua, -1);
         call("lua_onInitGame");
         coinTotal = static_cast<int>(globalNumber("COIN_TOTAL"));
     }
-    void TearDown() override {
+    void endGame() {
         // The script's uninit runs while the interpreter is still open.
         call("lua_onUninitGame");
         lua_close(fake.lua);
-        engine = nullptr;
+        fake.lua = nullptr;
+    }
+    // Quits and starts again. The interpreter, the objects and the global variables are all new;
+    // savedGlobals is the one thing carried over.
+    void restartGame() {
+        endGame();
+        fake = FakeEngine();
+        startGame();
     }
 
     // Calls a global with no arguments and no results. A fatal failure here ends only this helper,
@@ -320,9 +339,9 @@
         // A load is served before a save, so when both are requested in one frame the save stores
         // the state just loaded.
         if (fake.loadRequested)
-            fake.globals = fake.savedGlobals;
+            fake.globals = savedGlobals;
         if (fake.saveRequested)
-            fake.savedGlobals = fake.globals;
+            savedGlobals = fake.globals;
         fake.loadRequested = fake.saveRequested = false;
         // lua_loop runs last, so it already sees globals restored in this frame.
         call("lua_loop");
@@ -346,9 +365,35 @@
     }
 
     // Coin i stands at x = 100 + 50i, y 35, z -200; id 0 marks a coin.
+    static float coinX(int i) {
+        return 100.f + 50.f * i;
+    }
     void placeCoins(int count) {
         for (int i = 0; i < count; ++i)
-            fake.objects.push_back({100.f + 50.f * i, 35.f, -200.f, 0});
+            fake.objects.push_back({coinX(i), 35.f, -200.f, 0});
+    }
+
+    // Stays at coin i for two frames, 5 units below its centre.
+    void visitCoin(int i) {
+        walkTo(coinX(i), 30.f, -200.f);
+        walkTo(coinX(i), 30.f, -200.f);
+    }
+
+    // Loads the saved game away from the coins, then lets the coins come in as a region loaded
+    // after it would bring them, and gives the script one frame to drop those already taken.
+    void loadThenPlaceCoins(int count) {
+        walkTo(0.f, 30.f, 0.f);
+        press("j");
+        placeCoins(count);
+        frame();
+    }
+
+    // Coins are 50 apart, so a distance below 1 can only mean coin i.
+    bool coinStands(int i) const {
+        for (const FakeObject& o : fake.objects)
+            if (o.id == 0 && std::fabs(o.x - coinX(i)) < 1.f)
+                return true;
+        return false;
     }
 
     int coinsLeft() const {
@@ -365,7 +410,20 @@
         return false;
     }
 
+    // To be called right after the last coin was taken, while the message is on the screen.
+    void expectWinThenQuit() {
+        EXPECT_EQ(fake.globals["score"], coinTotal);
+        EXPECT_TRUE(shown("All " + std::to_string(coinTotal) + " coins found"));
+        EXPECT_FALSE(fake.quitRequested);
+        // Up to 400 frames, which is 6.4 s of fake time at 16 ms each.
+        for (int i = 0; i < 400 && !fake.quitRequested; ++i)
+            frame();
+        EXPECT_TRUE(fake.quitRequested);
+    }
+
     FakeEngine fake;
+    // The saved game on the disk: written and read by frame(), untouched by restartGame().
+    std::map<std::string, int> savedGlobals;
     int coinTotal = 0;
 };
 
@@ -374,20 +432,11 @@
     frame();
     // The first frame already shows the count of nothing collected.
     EXPECT_TRUE(shown("0 / " + std::to_string(coinTotal)));
-    for (int i = 0; i < coinTotal; ++i) {
-        // Each coin is visited for two frames, 5 units below its centre.
-        walkTo(100.f + 50.f * i, 30.f, -200.f);
-        walkTo(100.f + 50.f * i, 30.f, -200.f);
-    }
+    for (int i = 0; i < coinTotal; ++i)
+        visitCoin(i);
     EXPECT_EQ(coinsLeft(), 0);
-    EXPECT_EQ(fake.globals["score"], coinTotal);
     EXPECT_EQ(fake.soundsPlayed, coinTotal);
-    EXPECT_TRUE(shown("All " + std::to_string(coinTotal) + " coins found"));
-    EXPECT_FALSE(fake.quitRequested);
-    // Up to 400 frames, which is 6.4 s of fake time at 16 ms each.
-    for (int i = 0; i < 400 && !fake.quitRequested; ++i)
-        frame();
-    EXPECT_TRUE(fake.quitRequested);
+    expectWinThenQuit();
 }
 
 TEST_F(DemoScript, CoinsStayUntilThePlayerComesClose) {
@@ -415,11 +464,97 @@
     press("j");
     EXPECT_EQ(fake.globals["score"], 1);
     EXPECT_EQ(coinsLeft(), 2);
-    // A fresh world loading a save where coins were taken drops those coins.
+    // A coin taken before the save is dropped when it is brought in again after the load.
     fake.objects.push_back({100.f, 35.f, -200.f, 0});
     // After this frame the count is still 2, so the script removed the new coin.
     frame();
     EXPECT_EQ(coinsLeft(), 2);
+}
+
+TEST_F(DemoScript, ASaveCanBeLoadedAfterARestart) {
+    placeCoins(3);
+    visitCoin(0);
+    press("k");
+    // Taken after the save, so the next run must find this coin standing.
+    visitCoin(1);
+    EXPECT_EQ(fake.globals["score"], 2);
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    loadThenPlaceCoins(3);
+    EXPECT_EQ(fake.globals["score"], 1);
+    EXPECT_FALSE(coinStands(0));
+    EXPECT_TRUE(coinStands(1));
+    EXPECT_TRUE(coinStands(2));
+    EXPECT_EQ(coinsLeft(), 2);
+}
+
+TEST_F(DemoScript, ANewRunStartsAtZeroUntilTheSaveIsLoaded) {
+    placeCoins(3);
+    visitCoin(0);
+    press("k");
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    placeCoins(3);
+    frame();
+    EXPECT_TRUE(shown("0 / " + std::to_string(coinTotal)));
+    EXPECT_EQ(fake.globals["score"], 0);
+    EXPECT_EQ(fake.soundsPlayed, 0);
+    EXPECT_EQ(coinsLeft(), 3);
+
+    // The new run has left the save alone.
+    fake.objects.clear();
+    loadThenPlaceCoins(3);
+    EXPECT_EQ(fake.globals["score"], 1);
+    EXPECT_FALSE(coinStands(0));
+    EXPECT_EQ(coinsLeft(), 2);
+}
+
+TEST_F(DemoScript, ALoadedGameCanBeSavedAgainForTheNextRun) {
+    placeCoins(3);
+    visitCoin(0);
+    press("k");
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    loadThenPlaceCoins(3);
+    visitCoin(1);
+    press("k");
+
+    // The first coin was taken two runs ago, the second one run ago.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    loadThenPlaceCoins(3);
+    EXPECT_EQ(fake.globals["score"], 2);
+    EXPECT_FALSE(coinStands(0));
+    EXPECT_FALSE(coinStands(1));
+    EXPECT_TRUE(coinStands(2));
+    EXPECT_EQ(coinsLeft(), 1);
+}
+
+TEST_F(DemoScript, ALoadedGameCanBeWon) {
+    placeCoins(coinTotal);
+    visitCoin(0);
+    press("k");
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    loadThenPlaceCoins(coinTotal);
+    for (int i = 1; i < coinTotal; ++i)
+        visitCoin(i);
+    EXPECT_EQ(coinsLeft(), 0);
+    expectWinThenQuit();
+}
+
+TEST_F(DemoScript, AWonGameStartsOverInTheNextRun) {
+    placeCoins(coinTotal);
+    for (int i = 0; i < coinTotal; ++i)
+        visitCoin(i);
+    expectWinThenQuit();
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    placeCoins(coinTotal);
+    frame();
+    EXPECT_TRUE(shown("0 / " + std::to_string(coinTotal)));
+    EXPECT_FALSE(shown("All " + std::to_string(coinTotal) + " coins found"));
+    EXPECT_EQ(coinsLeft(), coinTotal);
+    EXPECT_FALSE(fake.quitRequested);
 }
 
 TEST_F(DemoScript, NumberKeysChooseTheMovement) {
